The graph format file tests are thin on invalid input. The bad values all sit in one file, so a failure does not say which value was wrongly accepted. Empty, fractional and too-large numbers, a hexadecimal colour and negative style numbers are not tried there.

The refused-file check covers only a NUL byte. It does not show that a refused write reports its own message or leaves the file's bytes alone.

Please cover these inputs, plus a line above the length limit, with failures that name the input. A user's existing file must survive a refused write.

The invalid-value block writes a single bad.gft holding six bad values: Font Size=0, TickLength=-3, MinorTickCount=x, Style=12, Size=0 and LinePen.Style=6. It reads that file once and compares the whole look with a copy whose title font name is Serif. The comparison is strict, which is good, but a failure only says that two looks differ. It does not say which of the six values got through.

The choice of values is also narrow. Only MinorTickCount=x fails to be an integer at all, and both styles are tested only above their range. The ini layer promises that a value which is not a whole decimal number within the range of int reads as the default. An empty value, a fraction, a number too large for int and a 0x colour all fall under that promise, and none of them is tried in this block. The same goes for a style of -1, which a range check can miss if it only looks at the upper end.

I turn the block into a table and give every bad value a file of its own. Each file starts with [Title] and Font Name=Serif, followed by the bad value, so every case still shows that a good key in the same file is applied. The six present values all stay in the table, and each assertion prints the bad text, so a failure points straight at the input.

One detail of the ini rules shapes the table. When a section name occurs twice, only the first section of that name is read. If the Font Size cases carried their own [Title] header after the Serif line, their key would never be looked at and the cases would pass for the wrong reason. They are therefore bare key lines that continue the section already open, while the axis and series cases bring their own header. The comment above the table says so.

The values need care too, because a bad value that happens to decode to the present one proves nothing. The starting look probably has title size 14, so Font Size=14.5 would pass even with a reader that cuts off the fraction. I use Font Size=15.5: such a reader would give 15 and fail the comparison. Under the present lines the same reader goes unnoticed, since no fraction is in the file. Similarly, LinePen.Color=4294967295 would turn into -1 if it wrapped around, and that is probably not the colour the line series starts with.

The second weak spot is the refused file. The test writes 22 bytes with a NUL inside, expects ReadGraphFormat to fail with a message, and then expects WriteGraphFormat to fail. Both calls share the string error, and it is only inspected after the read. A write that returned false without a message would pass, although the header promises one. Separate readError and writeError strings close that hole without depending on whether a callee clears its argument.

More important, nothing looks at the file after the refused write. Suppose WriteGraphFormat emptied nul.gft first and then returned false: the present assertions all hold and the user's file is gone. The header says the previous file is untouched in that case, so the test should compare the bytes. With the new check the file reads back as an empty string instead of the 22 bytes written, and the case fails.

A NUL byte is also only one of the documented reasons for refusal. A line longer than TIniFile::kMaxLineBytes is another, and it is cheap to build: a Font Name value of exactly that many characters is already over the limit once the key is counted. I take the constant from TIniFile instead of copying a number, so the case follows the limit. A file above kMaxFileBytes would be refused as well, but that means writing more than 16 MiB to the temporary directory, which I don't think this test is worth. Both cases carry Font Size=14 before the offending part, while the default look has 12, so a reader that applies keys before it notices the problem is caught by the comparison with ChartShaped().

Comparing bytes needs a way to read a file back raw. The Shift_JIS test already does this inline with an ifstream and two istreambuf_iterators. I move that into a Bytes helper on the fixture, next to Write, and let the Shift_JIS test use it too. Its expectation on the CR LF line stays as it is. Since the iterators now sit in a shared helper, I include <iterator> directly.

For the byte comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure in the long-line case would otherwise put about a megabyte of x into the output. The case's what string is enough to identify it. Everything here tests behaviour that the headers already promise, so I expect no change to the reader or the writer. If one of the new cases does fail, it points to a real gap between the code and its documentation.

@@ -3,6 +3,7 @@
 // series colour before the line pen colour, Shift_JIS font names, and the ".gft" extension.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
     // Shift_JIS bytes reach the file untranslated.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+    // The bytes of a file exactly as they stand on the disk.
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -153,15 +159,25 @@
         EXPECT_FALSE(fs::exists(Path("absent.gft")));
     }
     {
-        // Values no program writes read as the key's present value.
-        Write("bad.gft",
-              "[Title]\nFont Size=0\nFont Name=Serif\n[LeftAxis]\nTickLength=-3\nMinorTickCount=x\n"
-              "[Series 2]\nStyle=12\nSize=0\n[Series 1]\nLinePen.Style=6\n");
-        TGraphFormat look = before;
-        ASSERT_TRUE(ReadGraphFormat(Path("bad.gft"), look));
+        // Values no program writes read as the key's present value. Each is tried in a file of its
+        // own, after a good key of [Title]. The cases without a header continue that section: a
+        // second [Title] would not be read at all.
+        const char* const cases[] = {
+            "Font Size=0\n", "Font Size=\n", "Font Size=15.5\n", "Font Size=99999999999\n",
+            "[LeftAxis]\nTickLength=-3\n", "[LeftAxis]\nMinorTickCount=x\n",
+            "[LeftAxis]\nLabels Font Color=0xFF\n",
+            "[Series 2]\nStyle=-1\n", "[Series 2]\nStyle=12\n", "[Series 2]\nSize=0\n",
+            "[Series 1]\nLinePen.Style=-1\n", "[Series 1]\nLinePen.Style=6\n",
+            "[Series 1]\nLinePen.Color=4294967295\n",
+        };
         TGraphFormat expected = before;
         expected.title.name = "Serif";
-        EXPECT_EQ(look, expected);
+        for (const char* bad : cases) {
+            Write("bad.gft", std::string("[Title]\nFont Name=Serif\n") + bad);
+            TGraphFormat look = before;
+            ASSERT_TRUE(ReadGraphFormat(Path("bad.gft"), look)) << bad;
+            EXPECT_EQ(look, expected) << bad;
+        }
     }
 }
 
@@ -196,8 +212,7 @@
     // The file is overwritten in place: the name is written back as UTF-8, and the CR LF ending of
     // the file read is kept on that line.
     ASSERT_TRUE(WriteGraphFormat(Path("sjis.gft"), look));
-    std::ifstream in(Path("sjis.gft"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = Bytes("sjis.gft");
     EXPECT_NE(bytes.find("Font Name=ＭＳ 明朝\r\n"), std::string::npos) << bytes;
 }
 
@@ -212,17 +227,31 @@
     // replaced by the value of a default look.
     EXPECT_EQ(ini.ReadInteger("Title", "Font Size", 0), 12);
 
-    // The length 22 is given so that the NUL byte stays inside the string; built from the literal
-    // alone, the string would end at the NUL.
-    Write("nul.gft", std::string("[Title]\nFont Size=14\0\n", 22));
-    TGraphFormat look = ChartShaped();
-    std::string error;
-    // A refused read reports a message and leaves the look as it was, and writing over that same
-    // file is refused too.
-    EXPECT_FALSE(ReadGraphFormat(Path("nul.gft"), look, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(look, ChartShaped());
-    EXPECT_FALSE(WriteGraphFormat(Path("nul.gft"), look, &error));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The length 22 is given so that the NUL byte stays inside the string; built from the
+        // literal alone, the string would end at the NUL.
+        {"NUL byte", std::string("[Title]\nFont Size=14\0\n", 22)},
+        {"line above the limit",
+         "[Title]\nFont Size=14\nFont Name=" + std::string(TIniFile::kMaxLineBytes, 'x') + "\n"},
+    };
+    for (const Case& c : cases) {
+        Write("refused.gft", c.bytes);
+        TGraphFormat look = ChartShaped();
+        std::string readError, writeError;
+        // A refused read reports a message and leaves the look as it was; writing over that same
+        // file is refused with a message too, and the file keeps its bytes.
+        EXPECT_FALSE(ReadGraphFormat(Path("refused.gft"), look, &readError)) << c.what;
+        EXPECT_FALSE(readError.empty()) << c.what;
+        EXPECT_EQ(look, ChartShaped()) << c.what;
+        EXPECT_FALSE(WriteGraphFormat(Path("refused.gft"), look, &writeError)) << c.what;
+        EXPECT_FALSE(writeError.empty()) << c.what;
+        // Not EXPECT_EQ: a failure would print the whole long line.
+        EXPECT_TRUE(Bytes("refused.gft") == c.bytes) << c.what;
+    }
 }
 
 TEST(GraphFormatName, ExtensionIsAlwaysGft) {
